A text printed through StyledTextPrinter cannot say where a new page begins. A form feed, the usual character for that, is laid out as part of its paragraph, and the text after it continues in the same block. A form feed should end the current block, so that the text after it starts at the top of the next DrawBlock. A line end directly after a form feed belongs to it. Several form feeds in a row count as one break, and form feeds at the very start or end of the text add no empty block. Texts without form feeds must print as they do today.

The constructor of StyledTextPrinter cuts the text into paragraphs and makes one QTextLayout for each. The scan for the end of a paragraph stops only at a carriage return or a line feed, so a form feed is an ordinary character to it and ends up inside the text of the layout. What the font shows for it is probably nothing or a placeholder box. In either case its meaning, a new page, is lost.

DrawBlock has only one reason to stop before the text runs out: the next line does not fit into the height. It therefore puts the text before and after a form feed under each other as long as there is room. A caller cannot correct this from one block to the next, because DrawBlock reports no position in the text. A caller that draws one block per page already gets page breaks from the height, so ending the block early at a form feed is enough to give it the requested breaks as well.

The break has to be remembered between construction and drawing, and the class declaration should stay as it is. One option is a marker entry in lines_, which would make DrawBlock very simple. However, Eof() and LineCount() both read lines_.size(), so every break would then count as a line that nobody can see. I prefer to put the marker into layouts_, as a null pointer between two paragraphs. The Line entries keep describing real lines only, and LineCount() stays an honest count.

The cost of this choice is that DrawBlock has to know where it stands in layouts_. I look that place up once, at the start of the block, and move it forward each time a line with index 0 begins another paragraph. The lookup is linear in the number of paragraphs, once per block rather than once per line. Compared with laying out the whole text in the constructor, that should be small. When nothing is left to draw there is no line to look up, so DrawBlock returns first in that case, which is also what its loop amounts to today.

In the constructor, form feeds are handled at the head of the paragraph loop. A form feed in the middle of a line ends the paragraph before it, and the next round then starts on the form feed itself. A form feed that already stands at the start of a line is met in the same place. This matters for the common form with a line feed before the form feed: no empty paragraph may arise between the two. If one did, it could fail to fit on a full page, move to the next block and fill that block with nothing but an empty line.

The line end directly after a form feed is swallowed with it, because files often put the form feed on a line of its own, and the new page should then begin with the text rather than with an empty line. A CR LF there has to go as one unit, and the same test is needed where a paragraph ends, so I put it into one small helper that gives the length of the line end at a position. The scan, the step past a line end and the form feed handling can then all use it, and the rule for CR LF stands in one place.

Runs of form feeds become one break, and a break is recorded only when a paragraph stands before it and text follows. Otherwise a stray form feed at the top of a file would leave a null pointer that separates nothing, and one at the bottom would leave Eof() false after the last real line. A text made only of form feeds gives no lines, so Eof() is true at once, as it is for an empty text. The price is that a text cannot ask for a deliberately blank page with form feeds alone, which I accept here.

Take "one\n\ftwo" with a width that holds each word and a height of 672. Today the paragraphs are "one" and "\ftwo", and the first DrawBlock draws both lines. With the change layouts_ holds "one", a null pointer and "two", so the first call draws "one" and stops, Eof() is false, and the second call draws "two" at its own y. LineCount() is 2 both times. For "one\f\r\n" the present code gives two lines, the second one empty. With the change there is one line, and Eof() is true after the first block.

A page that is exactly full before a form feed deserves care. The block ends there anyway, and the next call begins with the line after the break. The null entry is tested only when the block already holds a line, so that call draws straight away and no blank block comes between. The same condition keeps the promise that each call moves on while text remains.

Tests should pin down both examples, a form feed in the middle of a line, two in a row, one at the start, and a block filled exactly before a break. A text without form feeds should keep its line count and its positions: its layouts_ never receives a null pointer, and its paragraphs are cut at the same places as now. The other thing callers can notice is that a form feed in the middle of a line now ends that line, so LineCount() can be higher for such a text.

@@ -43,6 +43,30 @@
     return device;
 }
 
+namespace {
+
+constexpr char16_t kFormFeed = u'\f';
+
+// The length of the line end at that place: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when there is none.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\r') return (at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The place after the form feeds that stand there, each with the line end
+// directly after it; the same place when there are none.
+qsizetype AfterFormFeeds(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == kFormFeed) {
+        ++at;
+        at += LineEndLength(text, at);
+    }
+    return at;
+}
+
+}  // namespace
+
 StyledTextPrinter::StyledTextPrinter(const String& text, Graphics& graphics, double width)
     : graphics_(graphics) {
     if (text.IsEmpty()) return;
@@ -52,11 +76,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
 
-    // One layout per paragraph; every kind of line end ends one.
+    // One layout per paragraph; every kind of line end ends one, and so does
+    // a form feed. Form feeds between two paragraphs also leave one null
+    // pointer between their layouts: DrawBlock ends the block there.
     qsizetype start = 0;
     for (;;) {
+        if (const qsizetype after = AfterFormFeeds(all, start); after != start) {
+            // At either end of the text they would only make an empty block.
+            if (after >= all.size()) break;
+            if (!layouts_.empty()) layouts_.push_back(nullptr);
+            start = after;
+        }
         qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
+        while (end < all.size() && all[end] != kFormFeed && LineEndLength(all, end) == 0) ++end;
         auto layout = std::make_unique<QTextLayout>(all.mid(start, end - start), font, graphics.LayoutDevice());
         layout->setTextOption(option);
         layout->beginLayout();
@@ -70,18 +102,29 @@
         layout->endLayout();
         layouts_.push_back(std::move(layout));
         if (end >= all.size()) break;
-        start = end + ((all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ? 2 : 1);
+        // A form feed has no line end's length: the next round starts on it.
+        start = end + LineEndLength(all, end);
     }
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
+    if (Eof()) return;
+    // The place in layouts_ of the paragraph being drawn.
+    auto paragraph = std::find_if(layouts_.begin(), layouts_.end(), [this](const auto& layout) {
+        return layout.get() == lines_[next_].layout;
+    });
     double used = 0;
     bool first = true;
     while (next_ < lines_.size()) {
         const Line& line = lines_[next_];
         if (!first && used + line.height > height) break;
+        if (!first && line.index == 0) {
+            // Another paragraph; after a form feed it waits for the next block.
+            ++paragraph;
+            if (!*paragraph) break;
+        }
         graphics_.DrawTextLine(*line.layout, line.index, x, y + used);
         used += line.height;
         first = false;
